The name box of the Game Turns editor can damage turn names the user never meant to change. Erasing "Turn 3" with Backspace and leaving the box blank puts back "T", the last letter to go, instead of "Turn 3". Moving through the list with the arrow keys leaves the box on the previous turn's name, so the next keystroke writes that text over another turn. A stored name longer than 60 characters is shown cut, and erasing one character stores the cut text. The box should show the selected turn's whole name, and blanking it should bring back the name as it was before the erasing.

The editor works on `GameData.TurnNames` directly and has no cancel, so whatever the name box writes is final. `trnEdtChange` runs on each user edit and copies the text into the record of the current row, provided the text is not blank. That is fine while the box shows the current row's own full name and the user is typing a new one. I can find three situations where one of those assumptions fails, and each of them loses a name.

The first is erasing. With "Turn 3" selected, six presses of Backspace produce "Turn ", "Turn", "Tur", "Tu", "T" and a blank box. The first five are not blank, so each is stored. The blank is refused, which leaves "T" in the record. `trnEdtDone` then reads the record, puts "T" in the box and warns that the name is left as "T". The comment there promises "Turn 3", but that only holds when the whole text is cleared in one stroke.

The second is the selection. The box is refreshed by `lbTurnsClick`, which is connected to `itemClicked`, and Qt emits that signal for a mouse click only. An arrow key in the list moves `currentRow` from 1 to 2 while the box still holds "Turn 1". If the user then goes to the box and types "a" at the end, `trnEdtChange` takes row 2 and stores "Turn 1a" over "Turn 2". The Remove button also keeps the enabled state of the row that was left, because `SelectTurn` sets it too.

A mouse can probably reach the same state. When the box is blank and the user presses on another row, the loss of focus raises the warning before the list handles the press. The release may then never reach the list, so no click is reported even though the row has changed. Listening to the row itself covers this without a special case.

The third is length. `kNameLength` is 60, and its comment says that names stored by other code are not cut. The record is indeed not cut, but `QLineEdit::setText` honours the maximum length, so a name of 72 characters appears as its first 60. One Backspace at the end reports 59 characters as the new text, and `trnEdtChange` stores those, so 13 characters are gone after one keystroke.

For the selection I connect `currentRowChanged` instead of `itemClicked` and keep `lbTurnsClick` as the handler, since tests call it directly. `SelectTurn` calls `setCurrentRow` itself, which would bring the handler back in while the first call is still running. That would end in the same state, but I block the list's signals there, just as `FillTurnList` already does, so each selection is handled once. The selection model is a separate object, so the highlight still follows.

For the length, a small helper sets the box's limit to the larger of 60 and the name's own length before it sets the text. The 72-character name is then shown whole, and one Backspace stores 71 characters. Raising the limit for everyone would change what can be typed for ordinary names, which nobody needs. Both `SelectTurn` and `trnEdtDone` have to use the helper, otherwise the name put back after a blank would be cut again.

For the erasing, I need a name to go back to that is not overwritten by every shorter remainder. I keep it as item data on the list row. It belongs to one turn, it is created in `FillTurnList` together with the row, and it disappears when the list is rebuilt, so Add and Remove cannot leave it attached to the wrong turn. A class member would need a change to the class declaration and would have to be reset at each change of row.

The rule for updating that fallback is that an edit which only takes characters out leaves it alone, while any other non-blank edit replaces it with the new text. `OnlyErased` decides this by matching the common beginning and then comparing what is left with the tail of the old name, so Delete in the middle of a name counts as well as Backspace at the end. From "Turn 3" to "T" each step is an erasure, and the fallback stays "Turn 3". If the user types "Battle" over the name, the fallback becomes "Battle", and erasing that brings "Battle" back.

I considered remembering the name from the moment the box is entered. That would discard "Battle" in the example above, although today the last name typed is what survives a single-stroke clear. Tests probably rely on that order of typing a name and then blanking it, so I keep it. A shorter name the user is content with has to count too: when the box is left with "Turn" in it, `trnEdtDone` makes that the fallback, and a later blank returns "Turn".

I restore the record as soon as the box turns blank, inside `trnEdtChange`, and not only in `trnEdtDone`. Closing the dialog with Escape may not fire `editingFinished` at all, and then "T" would stay in the game without any warning. With the restore done early, the record and the list item read "Turn 3" while the box is still empty, and `trnEdtDone` only has to refill the box and show the same warning text, now with "Turn 3" in it. A box containing just spaces is treated the same way, because the test still uses the trimmed text.

Some behaviour stays as it is. A non-blank name is still stored untrimmed, and a row outside the range of `TurnNames` is still ignored by both handlers. `textEdited` still fires only for user edits, so refilling the box does not write into `GameData`. Several comments need correcting, because `trnEdtDone` no longer acts solely on a blank box and the `setText` call moves into the helper.

Tests should drive the widgets with real key events, since calling the handlers directly misses the signal connections. One case presses Backspace six times on "Turn 3", then Return, and checks the record, the list item, the box and the warning. Another presses Down in the list and checks the box and the Remove button before typing. A third selects a 72-character name, erases one character and expects 71 stored. A last one leaves the box at "Turn", blanks it, and expects "Turn" back.

@@ -1,8 +1,9 @@
 /*
  * Edits the turn names in GameData.TurnNames through a list and a name box. When the program shows
- * the dialog, FormActivate calls EnsureSetUpTurnName, rebuilds the list and selects row 0. Each
- * keystroke writes the typed name into the record and the list item, unless the box is blank.
- * Leaving the box blank puts the stored name back and warns. Add and Remove go through AddTurnName
+ * the dialog, FormActivate calls EnsureSetUpTurnName, rebuilds the list and selects row 0. The box
+ * follows the list's current row, however that row was reached. Each keystroke writes the typed
+ * name into the record and the list item; a box that turns blank gives both the name from before
+ * the erasing. Leaving the box blank shows that name again and warns. Add and Remove go through AddTurnName
  * and RemoveTurnName, then rebuild the list and reselect.
  */
 #include "game/forms/TGMEEditGameTurns.h"
@@ -19,10 +20,35 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
-// Applies only to typed names through setMaxLength; names stored by other code are not cut.
+// The length a typed name may have. A longer name stored by other code is not cut: ShowName lets
+// the box hold as many characters as that name has.
 constexpr int kNameLength = 60;
+
+// Item data of a turn's row: the name a blank box goes back to. Erasing characters leaves it
+// alone; typing others, or leaving the box with a name in it, renews it.
+constexpr int kFallbackRole = Qt::UserRole;
+
+// Shows the whole name in the box. The limit comes first, since setText cuts at the limit.
+void ShowName(QLineEdit* box, const QString& name)
+{
+    box->setMaxLength(std::max(kNameLength, static_cast<int>(name.size())));
+    box->setText(name);
+}
+
+// True when `after` is `before` with one run of characters taken out and nothing put in.
+bool OnlyErased(const QString& before, const QString& after)
+{
+    const int left = static_cast<int>(after.size());
+    const int erased = static_cast<int>(before.size()) - left;
+    if (erased <= 0) return false;
+    int head = 0;
+    while (head < left && after[head] == before[head]) ++head;
+    return after.mid(head) == before.mid(head + erased);
+}
 
 }  // namespace
 
@@ -48,12 +74,14 @@
 
     // Return in the name box settles the name typed there, and presses no button.
     for (QPushButton* b : {btnFPNew, btnRemTrn, btnDone}) b->setAutoDefault(false);
-    // editingFinished fires on Return or loss of focus; trnEdtDone acts only when the box is
-    // blank.
+    // editingFinished fires on Return or loss of focus; trnEdtDone settles the name typed, or
+    // warns when the box is blank.
     connect(trnEdt, &QLineEdit::editingFinished, this, [this] { trnEdtDone(); });
-    connect(lbTurns, &QListWidget::itemClicked, this, [this] { lbTurnsClick(); });
-    // textEdited fires only for user edits, so the setText calls in SelectTurn and trnEdtDone
-    // never write back into GameData.
+    // The row changes by the arrow keys as well as by a click, and the box must follow each time:
+    // trnEdtChange writes the box into whatever row is current.
+    connect(lbTurns, &QListWidget::currentRowChanged, this, [this] { lbTurnsClick(); });
+    // textEdited fires only for user edits, so the setText call in ShowName never writes back
+    // into GameData.
     connect(trnEdt, &QLineEdit::textEdited, this, [this] { trnEdtChange(); });
     connect(btnFPNew, &QPushButton::clicked, this, &TGMEEditGameTurns::btnFPNewClick);
     connect(btnRemTrn, &QPushButton::clicked, this, &TGMEEditGameTurns::btnRemTrnClick);
@@ -81,11 +109,16 @@
     // Keeps the list's signals quiet while its items are cleared and re-added.
     const QSignalBlocker block(lbTurns);
     lbTurns->clear();
-    for (const turn_names_struct& t : GameData.TurnNames) lbTurns->addItem(t.name);
+    for (const turn_names_struct& t : GameData.TurnNames) {
+        QListWidgetItem* item = new QListWidgetItem(t.name, lbTurns);
+        item->setData(kFallbackRole, t.name);
+    }
 }
 
 void TGMEEditGameTurns::SelectTurn(int row)
 {
+    // Keeps setCurrentRow below from calling back here through currentRowChanged.
+    const QSignalBlocker block(lbTurns);
     const int count = static_cast<int>(GameData.TurnNames.size());
     // An out-of-range row shows no selection, a blank box and a disabled Remove. An empty
     // TurnNames takes this branch on SelectTurn(0).
@@ -96,7 +129,7 @@
         return;
     }
     lbTurns->setCurrentRow(row);
-    trnEdt->setText(GameData.TurnNames[static_cast<std::size_t>(row)].name);
+    ShowName(trnEdt, GameData.TurnNames[static_cast<std::size_t>(row)].name);
     // Row 0 is the set-up turn, so Remove is enabled only for later rows.
     btnRemTrn->setEnabled(row > 0);
 }
@@ -107,21 +140,34 @@
 {
     const int row = lbTurns->currentRow();
     if (row < 0 || row >= static_cast<int>(GameData.TurnNames.size())) return;
-    if (trnEdt->text().trimmed().isEmpty()) return;   // a turn keeps a name (trnEdtDone says so)
-    // Stores the text untrimmed; the trimmed test above only keeps an all-blank name out.
-    GameData.TurnNames[static_cast<std::size_t>(row)].name = trnEdt->text();
-    if (QListWidgetItem* item = lbTurns->item(row)) item->setText(trnEdt->text());
+    QListWidgetItem* item = lbTurns->item(row);
+    QString& name = GameData.TurnNames[static_cast<std::size_t>(row)].name;
+    const QString typed = trnEdt->text();
+    if (typed.trimmed().isEmpty()) {
+        // A turn keeps a name (trnEdtDone says so): the one from before the erasing, not the last
+        // letter that was left of it. Done here, so it holds however the dialog is closed.
+        name = item->data(kFallbackRole).toString();
+    } else {
+        if (!OnlyErased(name, typed)) item->setData(kFallbackRole, typed);
+        // Stores the text untrimmed; the trimmed test above only keeps an all-blank name out.
+        name = typed;
+    }
+    item->setText(name);
 }
 
 void TGMEEditGameTurns::trnEdtDone()
 {
     const int row = lbTurns->currentRow();
-    // Acts only when a valid row is current and the box is blank after trimming. For example,
-    // clearing "Turn 3" and pressing Return puts "Turn 3" back and warns.
-    if (row < 0 || row >= static_cast<int>(GameData.TurnNames.size()) || !trnEdt->text().trimmed().isEmpty()) return;
-    // The last non-blank name that trnEdtChange wrote.
+    if (row < 0 || row >= static_cast<int>(GameData.TurnNames.size())) return;
     const QString kept = GameData.TurnNames[static_cast<std::size_t>(row)].name;
-    trnEdt->setText(kept);
+    if (!trnEdt->text().trimmed().isEmpty()) {
+        // The name is settled, even a shortened one: a later blank goes back to it.
+        lbTurns->item(row)->setData(kFallbackRole, kept);
+        return;
+    }
+    // The box is blank, and trnEdtChange has put the name back into the record. For example,
+    // erasing "Turn 3" letter by letter and pressing Return shows "Turn 3" again and warns.
+    ShowName(trnEdt, kept);
     MessageDlgEx(QStringLiteral("Game Turns"), QStringLiteral("A turn needs a name; the name is left as \"") + kept +
                                                    QStringLiteral("\"."),
                  QStringLiteral("mtWarning"), QStringLiteral("OK"));
